When a wait that should run out of time goes wrong, the condition wait tests report it poorly. The report shows a bare 0, 1 or 2 with no meaning, and the mutex check reports only false, whether the mutex was free or the trylock failed. The null predicate test also accepts a time-up result that comes well before its 50 ms. Failure texts should state the returned result in words, how long the wait lasted against the time asked, and what was found on the mutex. The null predicate wait should also have to last its time.

The text that matters in this code is what a developer reads when a check fails. The tests for expired waits compare the return value with 1 through EXPECT_EQ, so a failure prints two integers. The integers have a documented meaning in pvthread.h: 0 means signalled or the predicate holds, 1 means time up, and 2 means an error. Nothing in the failure output says so, which means the reader has to look the meaning up.

The mutex check is weaker still. mutex_retido returns a bool that is true when pthread_mutex_trylock gives EBUSY, and every other return value collapses into false. A return of 0 means that the mutex was free, so the wait broke its promise to return with it held. A return of EINVAL would point to a damaged or uninitialised mutex instead. These are different faults, yet EXPECT_TRUE prints the same false for both.

There is also a gap in what is checked. The 250 ms wait and the 200 ms wait both have a lower bound on the elapsed time, but NullPredicateNeverHolds has none. Its comment says that the wait runs out its 50 ms, while the only check on the wait itself is that it returns 1. An implementation that treated a null predicate as an immediate time-up would pass.

GoogleTest already has the right tool in AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. If mutex_retido returns that type instead of bool, each EXPECT_TRUE(mutex_retido()) keeps its present form and gains the explanation. The alternative is to stream a message after each check, but that would repeat the wording in each test, and the streamed text could not include the trylock result without storing it first.

For the expired waits I want one helper, tempo_esgotado, that takes the result, the start time and the time asked. The result and the duration belong in one sentence, because a wait that returned 0 after 30 ms is a different story from one that returned 1 after 30 ms. The call to the wait is an argument of the helper, so it has finished before the body reads the clock through ms_desde. The measured span therefore still covers the whole wait.

Take a 250 ms wait that wrongly returns 0 after 30 ms. Today EXPECT_EQ reports 0 against 1, and EXPECT_GE separately reports 30 against 245. With the helper there is one failure, which says that the wait returned 0 (signalled, or the predicate holds) after 30 ms, that 1 (time up) was expected, and that 250 ms were asked and at least 245 ms must pass. Both conditions are still required, and the message mentions each one that failed, so joining them hides nothing.

Now take a null predicate wait that returns 1 after 3 ms. At present the result matches, so the check on the wait passes. With the helper, the bound for 50 ms is 45 ms, so the same behaviour fails with a text that gives the 3 ms, the 50 ms and the 45 ms. A correct wait passes as before, because pvthread.h documents that a null predicate never holds and that the wait then ends only when the time is up.

The existing bounds are 245 for 250 and 195 for 200, which is 5 ms of slack in both tests. I keep exactly that allowance in a single constant, kFolga_ms, and derive each bound from the time asked. This also moves the remark about timer granularity next to the value that it explains. A percentage would be an alternative, but it would shift at least one of the two present bounds for no benefit, and on 50 ms it could become smaller than the granularity that it is meant to absorb.

One side effect in mutex_retido has to survive. When the mutex is free, the trylock takes it, and the unlock that follows the check in the test then releases a mutex that the test really owns. The helper still makes a single trylock call and stores its return value, so this holds, and a comment should keep saying so. For an unexpected error I print the number and its message from std::generic_category, which needs the system_error header. I prefer that to strerror, whose shared buffer is a poor fit for a test fixture that can have a second thread running.

The words for the results go into nome_resultado, with a default branch for any value outside 0 to 2, so that a stray return value is still described honestly. The tests themselves should pin down the three expired waits through the same helper: without a signal, despite signals that never satisfy the predicate, and with a null predicate. To review the wording, it is enough to change an expected value temporarily and read the output. The library needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "pvtest_espera.h"
@@ -28,6 +29,37 @@
 // measured wait.
 long long ms_desde(Relogio::time_point inicio) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+}
+
+// The meaning of a timed wait's result, for the failure texts.
+const char *nome_resultado(int resultado) {
+    switch (resultado) {
+        case 0: return "signalled, or the predicate holds";
+        case 1: return "time up";
+        case 2: return "error";
+        default: return "not a result of these waits";
+    }
+}
+
+// How far under the time asked a measured wait may end: room for timer granularity.
+constexpr long long kFolga_ms = 5;
+
+// Passes when the wait begun at inicio returned 1 and lasted pedido_ms, less kFolga_ms at most.
+// The failure text gives the result in words and the time measured beside the time asked.
+::testing::AssertionResult tempo_esgotado(int resultado, Relogio::time_point inicio,
+                                          long long pedido_ms) {
+    const long long ms = ms_desde(inicio);
+    const long long minimo_ms = pedido_ms - kFolga_ms;
+    if (resultado == 1 && ms >= minimo_ms) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "the wait returned " << resultado << " (" << nome_resultado(resultado) << ") after "
+          << ms << " ms";
+    if (resultado != 1) falha << "; expected 1 (" << nome_resultado(1) << ")";
+    if (ms < minimo_ms) {
+        falha << "; " << pedido_ms << " ms were asked, and at least " << minimo_ms
+              << " ms must pass";
+    }
+    return falha;
 }
 
 class CondicTest : public ::testing::Test {
@@ -65,9 +97,16 @@
     }
 
     // The caller holds a default mutex exactly when trying it again reports it busy.
-    bool mutex_retido() {
-        // If the mutex is free, the trylock takes it and this reports false.
-        return pthread_mutex_trylock(&c_.mutex) == EBUSY;
+    // Otherwise the failure text says what the trylock found.
+    ::testing::AssertionResult mutex_retido() {
+        const int rc = pthread_mutex_trylock(&c_.mutex);
+        if (rc == EBUSY) return ::testing::AssertionSuccess();
+        if (rc == 0) {
+            // The trylock has just taken the free mutex, so the test's own unlock stays valid.
+            return ::testing::AssertionFailure() << "the mutex was free after the wait";
+        }
+        return ::testing::AssertionFailure() << "pthread_mutex_trylock failed with " << rc << " ("
+                                             << std::generic_category().message(rc) << ")";
     }
 
     ZCONDIC c_{};
@@ -77,10 +116,7 @@
 
 TEST_F(CondicTest, TimeUpWithoutSignalReturnsOneWithTheMutexHeld) {
     const auto inicio = Relogio::now();
-    EXPECT_EQ(ZCONDIC_req_espera_tempo(&c_, 250), 1);
-    const long long ms = ms_desde(inicio);
-    // The bound sits 5 ms under the 250 ms asked, leaving room for timer granularity.
-    EXPECT_GE(ms, 245);
+    EXPECT_TRUE(tempo_esgotado(ZCONDIC_req_espera_tempo(&c_, 250), inicio, 250));
     EXPECT_TRUE(mutex_retido());
     // Each wait returns with the mutex held, so the test releases it before TearDown destroys the
     // mutex.
@@ -116,8 +152,7 @@
 TEST_F(CondicTest, PredicateThatNeverHoldsTimesOutDespiteSignals) {
     sinaliza_sempre(-1);
     const auto inicio = Relogio::now();
-    EXPECT_EQ(ZCONDIC_req_espera_cond_tempo(&c_, 200, pronto), 1);
-    EXPECT_GE(ms_desde(inicio), 195);
+    EXPECT_TRUE(tempo_esgotado(ZCONDIC_req_espera_cond_tempo(&c_, 200, pronto), inicio, 200));
     EXPECT_TRUE(mutex_retido());
     pthread_mutex_unlock(&c_.mutex);
 }
@@ -126,7 +161,8 @@
     g_pronto = 1;
     // g_pronto is 1, yet the null predicate counts as never holding. The wait runs out its 50 ms
     // and returns 1.
-    EXPECT_EQ(ZCONDIC_req_espera_cond_tempo(&c_, 50, nullptr), 1);
+    const auto inicio = Relogio::now();
+    EXPECT_TRUE(tempo_esgotado(ZCONDIC_req_espera_cond_tempo(&c_, 50, nullptr), inicio, 50));
     EXPECT_TRUE(mutex_retido());
     pthread_mutex_unlock(&c_.mutex);
 }
